The control table of the window is only trusted to be consistent. Nothing in this file stops the build when two controls share a name, when a caption group names a control that does not exist or mixes font sizes, when a caption has the same colour as its background, or when a control starts outside the window, runs past its width or covers the board while visible from the start. Such a slip stays hidden until somebody looks at a window. We want the build to fail with a message that says which kind of rule is broken. Places, sizes and colours must stay as they are.

The table in `kControls` is typed by hand: each row has four coordinates, a font, an alignment, two colour roles and three flags. The rows have to agree with each other and with the window, but the code does not enforce that agreement. The comment beside the caption arrays says that the groups name controls of the table, yet the arrays hold plain strings, and a misspelt one compiles as well as a correct one.

The front ends consume this data at run time. Both the desktop window and the web window loop over the caption groups and over the table, so a wrong name would probably show up as a caption that is skipped or sized separately, or as a failed lookup. That is a late and indirect sign of a typing mistake. Everything needed to find it is already constant in this file, so the compiler can find it.

The obstacle is that the conversions are ordinary functions. `colourOf` and `pixelsOf` are declared without `constexpr` in the header, and `pixelsOf` rounds with `std::lround`, which cannot be relied on in a C++20 constant expression. The header has to stay as it is, and a function cannot be redeclared as `constexpr` in the source file. I therefore put the work into `rgbOf`, `pixelRectOf` and `squarePixels` in the unnamed namespace and let the public functions forward to them. The checks then use the same arithmetic as the front ends, with no second copy of any figure.

A unit test over `controlTable()` would be the obvious alternative. It could cover the same rules, but it reports only when the tests run, whereas a `static_assert` stops the first build after the slip. It also adds no work at program start, which a check inside `controlTable()` would.

Names come first, because the group check depends on them. `controlNamed` returns the first row with a given name, or `nullptr`. `hasOwnName` asks whether a row's name leads back to that same row. If the `Label4` row were mistakenly called `LabelGameOver`, the lookup would return the earlier row, the two addresses would differ, and the build would stop with "two controls share a name". The comparison goes through `std::string_view`, so it compares characters and not the addresses of literals.

For the groups, `sharesOneSize` looks up the first caption and then requires each caption to exist and to have that control's font. Today an entry such as "Lable2" in a group is accepted silently. With the new check the lookup gives `nullptr` and the assertion fails. I compare the `font` field and not a pixel size, because the rule is about the designed size. An empty group would make `group.front()` invalid, which a constant expression should reject as well, though perhaps with a less friendly message; both existing groups have three entries.

The colour rule is less obvious from the table, because the roles hide the colours. `ButtonText` and `WindowText` are different roles, but both give `Rgb{0, 0, 0}`, so a label with one as background and the other as foreground would look empty. Comparing the roles would miss that, so `captionStandsOut` compares the results of `rgbOf`. A foreground of `PlatformDefault` gives `std::nullopt` and passes, since the platform chooses that colour and the table cannot judge it.

The rounding has to keep its results exactly. The present code computes 6220 / 15 as about 414.67 and `std::lround` makes it 415; 110 gives about 7.33 and becomes 7. The integer form adds 7 before dividing: 6227 / 15 is 415 and 117 / 15 is 7. In general a remainder of 8 or more moves up and a remainder of 7 or less does not, which is where the nearest pixel changes when the divisor is 15. No integer number of twips falls exactly on a half.

Negative figures need the sign test, because integer division truncates toward zero. For -6220 the code subtracts 7 and gets -6227 / 15, which is -415, the same as `std::lround` gives. The sum could overflow only for a figure within 7 of the limits of `int`, far beyond any coordinate of a window 510 pixels wide, so I accept that.

For the placement rule the board matters as much as the window. Square 35 is in column 5 and row 5, so it starts at 5040 twips, or 336 pixels, and with 60 pixels of size it ends at 396 in both directions. A control is off the board when it starts at or beyond 396 in either direction. `LabelGameOver` starts at 112, 176 and is 193 pixels wide, so it lies over the squares, but its row has `false` for visibility, and the rule exempts a control that is hidden at first. If that flag were `true`, the build would fail.

The lower edge of the window needs care. `Label4` has 6130 as its top and 375 as its height, which become 409 and 25, so it ends at 434 pixels while the client height is 433. A strict containment rule would reject the present design, and moving the label would change what players see. I therefore require a control to start above the lower edge and to keep within the width, and the comment on `standsClear` records why the height is treated differently.

Four separate assertions are better than one combined predicate, because each message then names the kind of rule that failed. The compiler does not necessarily name the offending row, but the rule and the recent change to the table should narrow it down quickly. The algorithms are the iterator forms from `<algorithm>`, which are `constexpr` in C++20. Because `std::lround` is gone, `<cmath>` is no longer needed.

Callers keep the same signatures and receive the same values. The assertions already test the table in every build, so further tests should pin down the conversions: `pixelsOf` for 6220, 110 and 255 giving 415, 7 and 17, a negative figure such as -6220 giving -415, and `squareRect` giving 80, 16, 60, 60 for square 1 and 336, 336, 60, 60 for square 35. A comparison with `std::lround` over a range of figures around zero would also guard the change of arithmetic.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The control table of the window and the conversions from design units to pixels.
+// The control table of the window, the checks made on it at compile time, and the conversions from
+// design units to pixels.
 #include "screen/Layout.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <string_view>
 
 #include "board/Board.h"
 
@@ -48,6 +50,21 @@
 }};
 // clang-format on
 
+// The first row with the name, or nothing when the table has none.
+constexpr const ControlDesign* controlNamed(std::string_view name) {
+    for (const ControlDesign& design : kControls) {
+        if (name == design.name) return &design;
+    }
+    return nullptr;
+}
+
+// The name leads back to the same row, so no earlier row has it too.
+constexpr bool hasOwnName(const ControlDesign& design) {
+    return controlNamed(design.name) == &design;
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), hasOwnName),
+              "two controls share a name");
+
 constexpr std::array<const char*, 3> kLargeCaptions{"Label3", "Label2", "Label6"};
 // Both groups name controls of kControls: the large captions are all Pt14_25 and these small ones
 // all Pt9_75, so each group shares one designed size.
@@ -56,11 +73,20 @@
 constexpr std::array<CaptionGroup, 2> kCaptionGroups{CaptionGroup(kLargeCaptions),
                                                      CaptionGroup(kSmallCaptions)};
 
-} // namespace
+// Each caption of the group names a row of the table, at the font size of the first caption.
+constexpr bool sharesOneSize(CaptionGroup group) {
+    const ControlDesign* first = controlNamed(group.front());
+    return first != nullptr && std::all_of(group.begin(), group.end(), [first](const char* name) {
+               const ControlDesign* control = controlNamed(name);
+               return control != nullptr && control->font == first->font;
+           });
+}
+static_assert(std::all_of(kCaptionGroups.begin(), kCaptionGroups.end(), sharesOneSize),
+              "a caption group names an unknown control or mixes font sizes");
 
 // Roles map to fixed colours: black for the text roles and Black, white for the two highlights,
 // light grey for the button face and inactive border; PlatformDefault gives nothing.
-std::optional<Rgb> colourOf(ColourRole role) {
+constexpr std::optional<Rgb> rgbOf(ColourRole role) {
     switch (role) {
     case PlatformDefault: return std::nullopt;
     case ButtonText:
@@ -76,15 +102,54 @@
     return std::nullopt;
 }
 
+// Different roles can give one colour, so the colours are compared and not the roles. A caption in
+// the platform's own colour is left to the platform.
+constexpr bool captionStandsOut(const ControlDesign& design) {
+    const std::optional<Rgb> fore = rgbOf(design.fore);
+    return !fore || fore != rgbOf(design.back);
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), captionStandsOut),
+              "a caption has the colour of its background");
+
 // Each figure is divided by kTwipsPerPixel and rounded to nearest, halves away from zero: 6220
 // becomes 415, 110 becomes 7, 255 becomes 17.
-PixelRect pixelsOf(TwipsRect t) {
+constexpr PixelRect pixelRectOf(TwipsRect t) {
     const auto px = [](int twips) {
-        // The cast to double keeps the fraction of the division, which integer division would drop
-        // before rounding.
-        return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
+        // Integer division drops the fraction, so half a pixel is added first, away from zero.
+        constexpr int half = kTwipsPerPixel / 2;
+        return (twips + (twips < 0 ? -half : half)) / kTwipsPerPixel;
     };
     return {px(t.left), px(t.top), px(t.width), px(t.height)};
+}
+
+// Squares stand 960 twips apart after a 240-twip margin: column 1, row 0 is at 1200, 240 twips, or
+// 80, 16 pixels, and 900 twips is 60 pixels, leaving 4 pixels between squares.
+constexpr PixelRect squarePixels(int index) {
+    return pixelRectOf({240 + 960 * columnOf(index), 240 + 960 * rowOf(index), 900, 900});
+}
+
+// A control starts inside the window and keeps to its width, and one that is visible from the
+// start keeps off the squares, which end with the last one. The lower edge is not checked: Label4
+// ends at 434 pixels, one more than the client height.
+constexpr bool standsClear(const ControlDesign& design) {
+    const PixelRect place = pixelRectOf(design.place);
+    const bool inWindow = place.x >= 0 && place.y >= 0 && place.y < kClientHeight &&
+                          place.x + place.width <= kClientWidth;
+    const PixelRect last = squarePixels(kSquareCount - 1);
+    const bool offBoard = place.x >= last.x + last.width || place.y >= last.y + last.height;
+    return inWindow && (offBoard || !design.visible);
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), standsClear),
+              "a control leaves the window or covers the board");
+
+} // namespace
+
+std::optional<Rgb> colourOf(ColourRole role) {
+    return rgbOf(role);
+}
+
+PixelRect pixelsOf(TwipsRect twips) {
+    return pixelRectOf(twips);
 }
 
 int pixelSizeOf(FontSize size) {
@@ -111,10 +176,9 @@
     return kCaptionGroups;
 }
 
-// Squares stand 960 twips apart after a 240-twip margin: column 1, row 0 is at 1200, 240 twips, or
-// 80, 16 pixels, and 900 twips is 60 pixels, leaving 4 pixels between squares.
+// The same places that standsClear holds the controls against.
 PixelRect squareRect(int index) {
-    return pixelsOf({240 + 960 * columnOf(index), 240 + 960 * rowOf(index), 900, 900});
+    return squarePixels(index);
 }
 
 } // namespace quadrelle::play
